The seeded fuzz loops in streams() and taggedTexts() run the full editor check on every mutated input, even when the same bytes have already been checked in that loop. These repeats cost time and find nothing new. Each distinct input should be checked once per loop, without changing which inputs are covered.

Both loops draw 600 mutations from a fixed-seed generator and pass every result to a check. Nothing compares a result with earlier ones, so when two mutations produce the same bytes, the check runs twice. The check is the expensive part: fuzz::RichStream builds one or two TOxaRichView editors per call and fuzz::TaggedText builds one, while producing the bytes takes only a few small array edits. Each check depends on the bytes it receives and starts with fresh editors, so a second call with equal bytes should only repeat the first.

Repeats are most likely in taggedTexts(), where the seeds are short. Take "<<<<>>><</><=>": removing any one of its four leading "<" characters gives "<<<>>><</><=>". If two iterations produce that text, TaggedText runs twice at present and will run once with the new check. Likewise, two mutations that both end up empty cost two calls now and one afterwards. In streams() the seeds are saved documents and probably much longer, so I expect fewer repeats there. A hash lookup is still small next to loading and saving a document, so I treat both loops the same way.

I keep a QSet of the inputs seen in each loop and skip a repeat after Mutated has returned. The order matters, because the generator must advance exactly as it does today; otherwise the later inputs would change. Drawing again until 600 distinct inputs are found would shift that sequence and spend the saved time on other inputs, which is a coverage change and not a speed-up. Collecting the inputs in a set and iterating over it afterwards would lose the reproducible order.

The comments giving 200 and 150 mutations per seed remain true, since every mutation is still drawn. The empty array is an ordinary value in the set, so it is checked the first time it occurs. Each set holds at most 600 small arrays and lives only as long as its test function. The existing tests need no new expectation: a crash or abort still happens at the first occurrence of the offending input.

@@ -5,6 +5,7 @@
 #include "fuzz/RichFuzz.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace oxa;
@@ -74,8 +75,15 @@
     // The fixed seed makes the 600 mutated inputs the same on every run, so a failure repeats. i %
     // seeds.size() cycles through the three seeds, giving each one 200 mutations.
     QRandomGenerator rng(20261124);
+    // Different edits can leave the same bytes. RichStream starts from fresh editors on every
+    // call, so running it again on equal bytes would only repeat the work.
+    QSet<QByteArray> seen;
     for (int i = 0; i < 600; ++i) {
         const QByteArray bytes = Mutated(seeds[i % seeds.size()], rng);
+        // Skipped only after the draw, so that the inputs that follow stay the same.
+        if (seen.contains(bytes))
+            continue;
+        seen.insert(bytes);
         // The result is not checked: the run fails only if RichStream crashes or aborts on an
         // input.
         fuzz::RichStream(reinterpret_cast<const uint8_t *>(bytes.constData()),
@@ -91,8 +99,14 @@
     // Uses the same scheme on tagged texts with unbalanced, empty and malformed tags. The four
     // seeds get 150 mutations each.
     QRandomGenerator rng(4242);
+    // Repeats are more likely here than in streams(), because the texts are short: removing any
+    // one of several equal neighbours, for example, gives the same text.
+    QSet<QByteArray> seen;
     for (int i = 0; i < 600; ++i) {
         const QByteArray bytes = Mutated(seeds[i % seeds.size()], rng);
+        if (seen.contains(bytes))
+            continue;
+        seen.insert(bytes);
         fuzz::TaggedText(reinterpret_cast<const uint8_t *>(bytes.constData()),
                          size_t(bytes.size()));
     }
